The contacts tests make their stores in the Jet 3 format, so a mistake in reading an address book from a Jet 4 store would go unnoticed here, even though Jet 4 keeps text differently. Add coverage showing that `contacts` prints the same CSV and Excel output for a Jet 4 store as for the same Jet 3 store, and that an export of a Jet 4 store writes its whole address book.

The `TestStore` constructor takes a description and a `mkstore::JetVersion`, and the version defaults to `Jet3`. A construction such as `none`, which passes only `{"addressBook": [{"name": "G"}]}`, therefore makes a Jet 3 store, and its two assertions say nothing about Jet 4. The version matters for this command, because a Jet 3 file stores text as bytes of a code page, while a Jet 4 file stores UTF-16LE that may be compressed. Names, IDs and comments of an address book all pass through that difference.

I want the Jet 4 result tied to the Jet 3 result rather than to a second set of literals. The new `ReadsJet4LikeJet3` builds both stores from one description, runs `contacts` on each and compares standard output. A copy of the expected rows for Jet 4 would have to be kept in step by hand, whereas the comparison follows whatever the Jet 3 output is. A comparison alone could pass if both runs failed alike, so the test also requires exit code 0 from both runs and an empty standard error from the Jet 4 run.

The choice of forms needs some care. I compare `--csv` and `--excel`, and leave out the forms that may carry a uid. How a uid is made is not something I can take from these lines; it is probably derived from the entry, but a test should not quietly demand that it be equal across two differently stored files. `DESCRIPTION` and `STRAYS` both go through the loop, so a book with nested groups and one with addresses outside any group are each read in both versions. Text from `DESCRIPTION` such as "①" needs two bytes per character in UTF-16LE, while an ASCII address is a candidate for the compressed form, so both kinds of stored text are probably exercised.

The export is a separate path for the user, so it gets its own case, `WritesTheBookOfJet4`. For `DESCRIPTION` in a Jet 4 store, the account must hold the path `contacts.vcf` with 5 written and 1 mail found, and the file must equal what `contacts` prints for that same store. Here the vCard form is safe to compare, uid included, because both sides come from one store. By contrast, the `none` store just above it has only an empty group and must produce no `contacts.vcf`; that case stays as it is.

No header has to change, since `JetVersion` is already an alias in `mkstore` and the constructor already accepts it. Repeating the bad-book cases for Jet 4 is also conceivable, but those are about reporting problems in a table, and the question here is whether a sound book reads the same. The cost is a handful of extra small stores and runs. If the Jet 4 text decoding breaks, the first test should show the differing output next to the form's name, and the second should show whether the export is affected too.

@@ -149,6 +149,24 @@
   EXPECT_EQ(strays.at(json::json_pointer("/0/name")), "友だち");
   EXPECT_EQ(strays.at(json::json_pointer("/1/name")), "");
   EXPECT_EQ(strays.at(json::json_pointer("/2/groups/0/name")), "山");
+}
+
+// Jet 3 holds texts as bytes of a code page, Jet 4 as UTF-16LE; the same book reads the same from
+// both. Only forms without a uid are compared, so the test does not fix how a uid is made.
+TEST(ContactsCommand, ReadsJet4LikeJet3) {
+  for (const char* description : {DESCRIPTION, STRAYS}) {
+    const TestStore jet3(description, mkstore::JetVersion::Jet3);
+    const TestStore jet4(description, mkstore::JetVersion::Jet4);
+    for (const char* form : {"--csv", "--excel"}) {
+      const ToolResult wanted = jet3.Run("contacts", {form});
+      const ToolResult result = jet4.Run("contacts", {form});
+      // Two runs that fail alike must not pass for equal books.
+      EXPECT_EQ(wanted.exitCode, 0) << form << ": " << wanted.err;
+      EXPECT_EQ(result.exitCode, 0) << form << ": " << result.err;
+      EXPECT_EQ(result.err, "") << form;
+      EXPECT_EQ(result.out, wanted.out) << form;
+    }
+  }
 }
 
 // Every form ends, whatever the depth; no reader of JSON has to follow so deep.
@@ -290,5 +308,16 @@
   EXPECT_FALSE(none.Exported().contains("contacts.vcf"));
 }
 
+// The export of a Jet 4 store holds the whole book too, as the contacts command prints it.
+TEST(ExportOfContacts, WritesTheBookOfJet4) {
+  const TestStore store(DESCRIPTION, mkstore::JetVersion::Jet4);
+  const json account = store.Export();
+  EXPECT_EQ(account["contacts"], json::parse(R"({"path": "contacts.vcf", "written": 5})"));
+  EXPECT_EQ(account["found"], 1);
+  const ToolResult printed = store.Run("contacts");
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(store.Exported().at("contacts.vcf"), printed.out);
+}
+
 }  // namespace
 }  // namespace nimport::tests
